The time limit test for local requests passes even when the late answer is never given, and on a stalled machine its timer can outlive the variables it uses. It should fail unless the late answer was really given, and leave no timer behind.

TheTimeLimitEndsTheRequestWithOneLine is meant to show that an answer arriving after the time limit adds nothing to the output. Its handler stores the reply in held and starts a 300 ms timer that calls it. The test then waits a fixed 400 ms and compares out_ with kTimeoutLine again. Nothing records whether the timer fired, so the last comparison also succeeds when there was no late answer to ignore. The timer has no context object either, and its lambda refers to held, a local of the test body. If the timer is still pending when the body returns, a later event loop can run it against a destroyed object.

Two cases show the difference. If the handler runs 10 ms into the request, the answer comes at about 310 ms and the present wait ends at about 500 ms, so the check means something. If the connection is so slow that the 100 ms limit passes before the handler is reached, request still returns 1 with the timeout line, and the test passes without testing lateness. With the new lines, the first case sets answered at about 310 ms and ends near 510 ms. The second case fails at the ASSERT_TRUE once waitUntil reaches its default limit of 30000 ms.

A longer fixed wait would make the dangling timer less likely, but it would still not prove that the answer was given, and every run would take longer. A flag set right after held is called gives that proof. I keep a fixed wait of 200 ms after it, because a stray second line could only show up once the answer is out. That is about the margin the present numbers leave: 100 plus 400, minus 300.

The flag alone does not cover a failed assertion, which returns early with the timer possibly pending. I therefore tie the timer to a local QObject declared after held and answered. It is destroyed before them, and Qt does not call the lambda once its context is gone. The cost is that a machine too slow to reach the handler within 100 ms now gets a failure where it had an empty pass, which I think is the honest result. Both comparisons with kTimeoutLine stay as they are.

@@ -49,15 +49,24 @@
     // The reply is kept outside the handler because the timer lambda refers to it after the
     // handler has returned; it has to live until the late answer at about 300 ms.
     IpcServer::Reply held;
+    bool answered = false;
+    // Declared after what the timer lambda refers to, so that it is destroyed first and a timer
+    // still pending then never fires.
+    QObject context;
     server_.handle("test.slow", [&](const QJsonObject&, IpcServer::Reply reply) {
         held = std::move(reply);
-        QTimer::singleShot(300, [&] { held(QJsonObject{{"late", true}}); });
+        QTimer::singleShot(300, &context, [&] {
+            held(QJsonObject{{"late", true}});
+            answered = true;
+        });
     });
     EXPECT_EQ(request("test.slow", 100), 1);
     EXPECT_EQ(out_.str(), kTimeoutLine);
-    // The condition is never true, so this waits the full 400 ms. With the 100 ms limit before it,
-    // about 500 ms pass, which takes in the late answer at 300 ms.
-    orv::test::waitUntil([] { return false; }, 400);
+    // Without the late answer the last comparison would prove nothing.
+    ASSERT_TRUE(orv::test::waitUntil([&] { return answered; }));
+    // The condition is never true, so this waits the full 200 ms, which gives a second line caused
+    // by the late answer the time to appear.
+    orv::test::waitUntil([] { return false; }, 200);
     EXPECT_EQ(out_.str(), kTimeoutLine);
 }
 
